The hostile-world tests cover a gpg that hangs only when a time limit ends it. They should also cover a user who stops the run because gpg never returns and no time limit is set. That is the one way out of such a run, and the moment when plaintext or a half-written copy could stay behind.

Please cover a stop while gpg hangs on a decryption, on an encryption and on the second decryption of the run, one section at a time and both at once. The run should end promptly as stopped, without an error message, and pass the same checks as the other unsuccessful cases.

`THostileCase` can describe a hang only together with `Timeout`, the number of seconds after which the run gives up on gpg. When `Timeout` is 0, the run waits for gpg without limit, and only a stop request from the driver ends it. `Run` makes a plain `TRecordingDriver` and never gives it a reason to stop, so no case in this table can reach `TRunOutcome::Stopped`. This matters because a user who stops a hung gpg interrupts the run at its most awkward point, with working files on disk and possibly a copy in progress.

The driver already has what I need: its `StopWhen` hook answers the run's stop requests. What is missing is a way for a case to say when the stop should come. I add one boolean to `THostileCase`, false by default and placed last, so the existing positional initialisers keep their meaning. With it set, `Run` installs a `StopWhen` that returns true once the stand-in gpg has really begun to hang.

The obvious alternative is to stop after a fixed delay. I reject it because the delay would start before the key listing and the first gpg calls. On a slow machine it could expire during the listing, and the case would then test a different moment from the one its name states. Instead the stand-in script creates a marker file just before it executes `sleep 600`, and the hook checks whether that file exists. The stop then follows the event itself. The check holds no state, so it does no harm if it is asked many times or while two groups of sections are being handled.

The script has to know the marker's path, so `Run` writes a `HANGS` variable into it next to `REAL`. The shell snippet that creates the marker and sleeps is shared by the three new cases through a small constant. The marker must not survive into the next case, because the next run would then be stopped at once. At present only `bin + "/gpg"` is removed between cases. I clear the whole `bin` folder and create it again, which also covers any further file that a stand-in leaves there.

Three moments are worth separate cases. In a hung decryption no section has been finished. In a hung encryption gpg has already written a plaintext, so this case best tests that nothing secret stays behind. In the third case the first decryption goes through and the second one hangs, so with one job the first section has already been handled when the stop arrives. For that case the script needs to know whether it is the first decryption. With two jobs both decryptions may start together, and a test for a file followed by its creation could let both through. `mkdir` is atomic, so exactly one caller succeeds and the other one hangs.

Take the decryption case with `jobs` 1. Under the present lines, a stand-in that sleeps for 600 seconds with `Timeout` 0 keeps the run waiting for those 600 seconds, since nothing ever asks it to stop. Under the new lines the marker appears, `StopWhen` returns true at the next request, and the case expects `Stopped` with an empty message. With `Timeout` 1 and the new field left false, no hook is installed, and the time limit ends the hang as it does today.

The elapsed time needs a bound as well. Otherwise a run that ignored the stop until the sleep was over could still report the right outcome. The present check applies only when `c.Timeout` is non-zero and allows `c.Timeout + 3.0` seconds. I extend its condition to the stopped cases, where the same expression gives 3.0 seconds. The margin for starting and ending gpg is therefore the same as in the time-limit cases.

I leave out a stop during the key listing. The run's contract says that stop requests are served there too, but it does not clearly say which outcome and message follow, so that still has to be checked before a test fixes it. The three cases I add expect only what the contract states: a stopped run changes nothing on disk, and a stop is not among the outcomes that are reported as errors.

@@ -57,6 +57,8 @@
   std::string Message;  // the run's one error message, or the start of it ("" for none)
   int32_t Timeout = 0;
   std::string UserId = {};  // default: the new key
+  // The user asks to stop as soon as the stand-in has made the file $HANGS (see kHang).
+  bool StopWhenHung = false;
 };
 
 class Hostile : public ::testing::Test {
@@ -78,15 +80,18 @@
     WriteBytes(BackupName(mailFile), kOlderBackup);
 
     const std::string bin = Scratch / "bin";
+    std::filesystem::remove_all(bin);  // with whatever the stand-in of the last case left there
     std::filesystem::create_directories(bin);
-    std::filesystem::remove(bin + "/gpg");
+    const std::string hangs = bin + "/hangs";
     if (!c.Wrapper.empty()) {
-      WriteBytes(bin + "/gpg", "#!/bin/sh\nREAL=" + test::RealGpg() + "\n" + c.Wrapper + "\n");
+      WriteBytes(bin + "/gpg", "#!/bin/sh\nREAL=" + test::RealGpg() + "\nHANGS=" + hangs + "\n" +
+                                   c.Wrapper + "\n");
       chmod((bin + "/gpg").c_str(), 0755);
     }
     test::TPathOverride path(bin + ":" + OldPath);
 
     test::TRecordingDriver d;
+    if (c.StopWhenHung) d.StopWhen = [&hangs] { return test::Exists(hangs); };
     TRunResult r;
     std::string thrown;
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +169,10 @@
     "case \" $* \" in *\"-files \"*) for a; do OUT=$a; done\n"
     "  if [ -n \"$DEC\" ]; then OUT=${OUT%.asc}; else OUT=$OUT.asc; fi;; *) OUT=$2;; esac\n";
 
+// Hangs for good, after making the file $HANGS: a case with StopWhenHung is stopped then, at a
+// known moment of the run rather than after a guessed delay.
+const char* const kHang = "{ : > \"$HANGS\"; exec sleep 600; }\n";
+
 TEST_F(Hostile, NothingIsLostAndEveryFailureIsNamed) {
   const std::string sectionFailed = "Section 1 could not be re-encrypted: ";
   const THostileCase cases[] = {
@@ -202,6 +211,19 @@
       {"no key for the user ID", "", nullptr, TRunOutcome::NotReplaced,
        "gpg knows no key for the user ID \"nobody@example.org\". Nothing was changed.", 0,
        "nobody@example.org"},
+      // No time limit and a gpg that never returns: only the user's stop request ends the run.
+      {"the user stops while gpg hangs in a decryption",
+       std::string(kIsDecrypt) + "[ -n \"$DEC\" ] && " + kHang + "exec \"$REAL\" \"$@\"", nullptr,
+       TRunOutcome::Stopped, "", 0, "", true},
+      {"the user stops while gpg hangs in an encryption",
+       std::string(kIsDecrypt) + "[ -z \"$DEC\" ] && " + kHang + "exec \"$REAL\" \"$@\"", nullptr,
+       TRunOutcome::Stopped, "", 0, "", true},
+      // mkdir lets exactly one decryption through, also when two start at once.
+      {"the user stops while gpg hangs in the second decryption",
+       std::string(kIsDecrypt) +
+           "[ -n \"$DEC\" ] && ! mkdir \"$HANGS.first\" 2>/dev/null && " + kHang +
+           "exec \"$REAL\" \"$@\"",
+       nullptr, TRunOutcome::Stopped, "", 0, "", true},
       // Faults of the multi-file calls alone: the sections are then done one by one.
       {"gpg's multi-file decryption writes half a plaintext",
        std::string(kIsDecrypt) +
@@ -234,7 +256,8 @@
     for (const THostileCase& c : cases) {
       double seconds = 0;
       EXPECT_EQ(Run(c, &seconds, jobs), "") << c.Name << ", jobs " << jobs;
-      if (c.Timeout) {
+      // A hung gpg is ended soon after the time limit or, with none, after the stop request.
+      if (c.Timeout || c.StopWhenHung) {
         EXPECT_LT(seconds, c.Timeout + 3.0) << c.Name << ", jobs " << jobs;
       }
     }
